The judge tests cannot tell whether an identifier or name is looked up among records of the right kind. The stub for the other records ignores the kind it is asked about, so a rule that searched the reports for an event's name would still pass. We want the stub to be able to hold records of one kind alone. New cases should show that an identifier of variables and events, and a name of events and reports, is refused when its own kind has it and accepted when only another kind does. Existing tests must keep their meaning.

OthersStub implements both idExists and nameExists with an unnamed Kind parameter and passes only the set and the wanted text to ask. The kind therefore never reaches the answer. Its own comment says as much: one set serves every table. That is convenient for tests that care about trimming or letter case, but it leaves one argument of the Others interface entirely unchecked.

The argument matters, because the interface asks whether a record of this kind has the identifier or name. A variable and a collection event may therefore both be numbered 101. If judge passed a wrong or fixed kind, the user would either be refused a free number or be allowed to save a duplicate. With the present stub, ids holding "101" answers true for Kind::Variable and equally for Kind::CollectionEvent, so neither mistake would change any result.

I give the stub an optional Kind named holder. While it is empty, ask behaves as it does today, and so every test that fills ids or names without setting it gets the same answers. When it is set, ask returns false for any other kind before it looks in the set. I use std::optional rather than Kind::None as the marker for every kind, because Kind::None is itself a value that a caller could pass, and giving it a second meaning here would be confusing. This needs the optional header among the includes.

Another way would be to record the last kind asked about and compare it in the test. I prefer not to, because that pins down how judge makes its calls rather than what the user gets, and it would need care wherever no question is asked at all. Keying both sets by kind is also possible, but every existing test that fills them would then have to name a kind that it does not care about. A single holder is enough to distinguish the right kind from a wrong one.

The unreachable check stays first in ask. A failing database fails for whatever it is asked, so a question about a kind that is not the holder should still throw base::RunTimeError instead of quietly answering false. The comment above the stub becomes false with this change, so it has to describe both modes.

The new cases set the holder and then judge the same field again, so I add a small fixture function, faultWhenHeldBy, that does both through faultOf. In each pair the record's own kind comes first and must give a fault, and the other kind follows and must give NO_EXCEPTION. This order is deliberate: a fresh field already has NO_EXCEPTION, so the acceptance proves more when there is a fault to be cleared.

For identifiers I take a new variable of CSTVSV and a new event of CSTEVT, both with "101", which is the lowest event identifier accepted and is also accepted for the variable. With Kind::Variable as holder the variable gets ID_EXIST, and with Kind::CollectionEvent it gets NO_EXCEPTION; for the event it is the other way round. Under the present stub the variable would get ID_EXIST in both situations, since the set contains the text and nothing else is considered. Checking two kinds also catches a judge that always asks about one fixed kind.

For names I use an event that already exists and is being renamed from "Stop" to "Start", and a report that is being added as "Start". That covers both the adding and the non-adding path, because names are looked up on each of them. The event must get NAME_EXIST when the events hold "Start" and NO_EXCEPTION when only the reports do, and the report must behave the same way with the two kinds exchanged. I leave alarms out of these cases: their rules probably follow the same path, but that still has to be checked before a test relies on it. The fixture is built anew for each test, so a holder set in one case cannot leak into another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "base/run_time_error.h"
@@ -12,20 +13,24 @@
 
 using enum Control;
 
-// Answers the existence questions from two sets, ignoring the kind, so one set serves every table.
+// Answers the existence questions from two sets. While holder is empty they serve every kind; once
+// it is set they belong to the records of that kind alone, and any other kind finds nothing.
 // When unreachable is set, every question throws instead.
 class OthersStub final : public Others {
 public:
     std::set<std::string> ids;
     std::set<std::string> names;
+    std::optional<Kind> holder;
     bool unreachable = false;
 
-    bool idExists(Kind, const std::string& id) override { return ask(ids, id); }
-    bool nameExists(Kind, const std::string& name) override { return ask(names, name); }
+    bool idExists(Kind kind, const std::string& id) override { return ask(kind, ids, id); }
+    bool nameExists(Kind kind, const std::string& name) override { return ask(kind, names, name); }
 
 private:
-    [[nodiscard]] bool ask(const std::set<std::string>& known, const std::string& wanted) const {
+    [[nodiscard]] bool ask(Kind kind, const std::set<std::string>& known,
+                           const std::string& wanted) const {
         if (unreachable) throw base::RunTimeError(-2147467259, "Could not find file.");
+        if (holder && *holder != kind) return false;
         return known.contains(wanted);
     }
 };
@@ -40,6 +45,12 @@
         record[field].text = text;
         judge(record, field, moment, others);
         return record[field].fault;
+    }
+
+    // The same on leaving the field, while the known ids and names belong to one kind alone.
+    int faultWhenHeldBy(Kind kind, Record& record, Control field, const char* text) {
+        others.holder = kind;
+        return faultOf(record, field, text);
     }
 };
 
@@ -66,6 +77,19 @@
     EXPECT_EQ(faultOf(variable, txtVarID, "102"), NO_EXCEPTION);
 }
 
+// A variable and an event may share a number; two variables or two events may not.
+TEST_F(JudgeTest, anIdentifierIsTakenWithinItsOwnKindOnly) {
+    others.ids = {"101"};
+    Record variable(CSTVSV);
+    variable.adding = true;
+    EXPECT_EQ(faultWhenHeldBy(Kind::Variable, variable, txtVarID, "101"), ID_EXIST);
+    EXPECT_EQ(faultWhenHeldBy(Kind::CollectionEvent, variable, txtVarID, "101"), NO_EXCEPTION);
+    Record event(CSTEVT);
+    event.adding = true;
+    EXPECT_EQ(faultWhenHeldBy(Kind::CollectionEvent, event, txtEvtID, "101"), ID_EXIST);
+    EXPECT_EQ(faultWhenHeldBy(Kind::Variable, event, txtEvtID, "101"), NO_EXCEPTION);
+}
+
 TEST_F(JudgeTest, aRecordKeepsItsOwnNameInWhateverCase) {
     others.names = {"Pump", "PUMP", "Valve"};
     Record event(CSTEVT);
@@ -78,6 +102,19 @@
     // While adding, the record's own loaded name counts as taken.
     EXPECT_EQ(faultOf(event, txtEvtName, "Pump"), NAME_EXIST);
     EXPECT_EQ(faultOf(event, txtEvtName, "Lot Start"), SPACE_BETWEEN);
+}
+
+// The same for names, once for an existing record that is renamed and once for a new one.
+TEST_F(JudgeTest, aNameIsTakenWithinItsOwnKindOnly) {
+    others.names = {"Start"};
+    Record event(CSTEVT);
+    event.loadedName = "Stop";
+    EXPECT_EQ(faultWhenHeldBy(Kind::CollectionEvent, event, txtEvtName, "Start"), NAME_EXIST);
+    EXPECT_EQ(faultWhenHeldBy(Kind::Report, event, txtEvtName, "Start"), NO_EXCEPTION);
+    Record report(CSTRPT);
+    report.adding = true;
+    EXPECT_EQ(faultWhenHeldBy(Kind::Report, report, txtRptName, "Start"), NAME_EXIST);
+    EXPECT_EQ(faultWhenHeldBy(Kind::CollectionEvent, report, txtRptName, "Start"), NO_EXCEPTION);
 }
 
 // A failed lookup propagates, and the field's earlier fault is not overwritten.
